When a disk's primary GUID header is valid but its partition entries cannot be read or fail their checksum, we report the table and no partitions from it, even if an intact backup sits at the end of the disk. The backup's entries are used only when the primary header itself is gone. Please list the partitions from the backup in this case too, so that a disk with a damaged entry array does not look empty. A backup whose disk GUID differs from the primary's must not be used this way. Results for intact tables stay as they are.

The problem is in how `read_gpt_header` reports its result. It does two jobs in one call: it validates the header and records its sectors, and, if `list_partitions` is set, it reads the entry array and adds the partitions. When `read` fails, returns fewer than `bytes` bytes, or the `crc32` over the entries differs from the value at offset 88 of the header, the function returns true. That is the same value it returns when everything is intact, so `read_gpt` cannot tell a table with damaged entries from a good one.

`read_gpt` then passes `!primary` as the `list_partitions` argument when it tries the last sector, and plain `false` when it follows the primary's `alternate`. With a valid primary header both are false, so the backup's entries are not even read. The copy that exists for exactly this kind of damage is recorded as a table and otherwise ignored.

Take a disk of 2048 sectors of 512 bytes. The primary header is in sector 1 with its array at sector 2, and the backup header is in sector 2047 with its array at sector 2015. There are 128 entries of 128 bytes, so `bytes` is 16384 and `array_sectors` is 32. One entry is in use, with first sector 64 and last sector 1023. If one byte of sector 2 flips, the checksum over the primary's entries no longer matches. Today `primary` is still true, the backup is called with `false`, and the GUID table contributes no partition at all. After the change the primary's listing fails, the backup's array at 2015 is read and its checksum holds, and the partition starting at sector 64 is listed.

This matters because `disks/disk_account.cpp` calls `readHeldTables` for a disk and its size. It probably uses the layout to say which sectors are taken, so a layout without partitions would understate what the disk holds. The table items alone do not make up for that, since they cover only sector 0, extended tables, GUID headers and entry arrays.

The smallest fix would be to make `read_gpt_header` return false when the entries do not hold. I reject that, because `primary` also decides other things: whether the protective MBR is joined to the primary's item, and whether the backup is looked up through `alternate`. A header with a good checksum is still a table on the disk, and calling it missing would lose the pointer to a backup that does not lie in the last sector. A second output flag next to `alternate` would work, but the function would then have a switch and two outputs for two unrelated questions.

So I split the two jobs. `read_gpt_header` validates and records the header and fills a small `held_gpt` with what the header says: the alternate, the disk GUID, the array's position and size, the entry count and entry size, and the entries' checksum. A separate `list_gpt_partitions` takes such a table, reads its array and returns whether the entries held. `read_gpt` can then ask each question on its own and decide what the answers mean together. The table items are still pushed while the header is read, so they do not depend on whether any entries are listed.

Falling back has one danger. If the backup named by `alternate` is not valid, the code tries the last sector, and a valid header there may belong to a different partitioning. An image written onto a larger disk is one way to get that: its `alternate` points into the middle of the disk, while the last sector still holds the old table's backup. Today such a leftover is recorded as a table but its partitions are not listed while a primary header is present, and that should stay so.

The disk GUID at offset 56 of the header separates the two cases, because a primary and its backup carry the same one. I therefore require equality when a primary header is present. Suppose that image has its `alternate` at 2047 on a disk of 4096 sectors, that header is unreadable, and sector 4095 holds a valid header with another GUID. Damaged primary entries give no GUID partitions under the present code, and they still give none afterwards. When no primary header is present there is nothing to compare with, so the backup is listed as it is now.

A table without entries needs care. When `bytes` is 0 the present code returns true before it reads any entries, and the new function keeps that answer. An empty primary table is therefore complete, and the backup's entries are not consulted for it. If it counted as a failure, a backup with entries would suddenly supply partitions for a table that says it has none.

Partial results are not a risk either. The array is checked in full before the loop over the entries starts, so a failed primary leaves nothing in the list that the backup could duplicate. If the backup's entries are damaged as well, the second call returns false and I ignore that result, because there is no third copy to try. The outcome is then a table without partitions, the same as today.

The primary's array is still read directly after its header, before any backup lookup, so the order of reads on an intact disk does not change. With damaged entries there is at most one more array read, that of the backup. An unsuccessful `read_gpt_header` leaves its `held_gpt` untouched, so without a primary `front.alternate` stays 0 and the last sector is still tried, as happens with the plain `alternate` variable.

Tests should pin down a flipped byte in the primary's entries with a good backup, the same case with the array unreadable, and the same case with a different disk GUID in the backup, which must list nothing. A fourth case should damage both arrays, and a fifth should give an empty primary table a backup that has entries. In each of them the list of tables should be compared too, since it must not move. I still have to check whether an existing case in `tests/disks/held_sectors_test.cpp` expects an empty list for damaged primary entries next to an intact backup, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "disks/held_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -19,6 +20,16 @@
 // A GUID table's entries past this many bytes are no table any reader would take.
 constexpr uint64_t HELD_GPT_ARRAY_MAX = 4 << 20;
 constexpr uint32_t HELD_GPT_HEADER_MIN = 92;
+
+// What a valid GUID header says of its table.
+struct held_gpt {
+    uint64_t alternate = 0;                // the sector of the table's other header
+    std::array<uint8_t, 16> disk_guid{};   // the same in a primary and its backup
+    uint64_t array = 0, array_sectors = 0; // where the entries lie
+    uint64_t bytes = 0;                    // the entries' size, without the last sector's rest
+    uint32_t entries = 0, entry_size = 0;
+    uint32_t entries_crc = 0;
+};
 
 bool held_extended(uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -106,8 +117,9 @@
         }
     }
 
-    // The GUID header at `at`, valid and in its place, with its entries' sectors; false for none.
-    bool read_gpt_header(uint64_t at, bool list_partitions, uint64_t& alternate) {
+    // The GUID header at `at`, valid and in its place, with its entries' sectors; false for none,
+    // and `table` is then left as it was. The entries themselves are not read here.
+    bool read_gpt_header(uint64_t at, held_gpt& table) {
         std::vector<uint8_t> h;
         if (at >= sectors || !read(at, 1, h) || h.size() < sector_size ||
             std::memcmp(h.data(), "EFI PART", 8) != 0)
@@ -125,7 +137,14 @@
         const uint64_t bytes = uint64_t(entries) * entry_size;
         const uint64_t array_sectors = (bytes + sector_size - 1) / sector_size;
         if (array >= sectors || array_sectors > sectors - array) return false;
-        alternate = get_le64(&h[32]);
+        table.alternate = get_le64(&h[32]);
+        std::copy_n(&h[56], table.disk_guid.size(), table.disk_guid.begin());
+        table.array = array;
+        table.array_sectors = array_sectors;
+        table.bytes = bytes;
+        table.entries = entries;
+        table.entry_size = entry_size;
+        table.entries_crc = get_le32(&h[88]);
         // The header and its entries, one item where they lie side by side (as they do as a rule).
         if (array == at + 1 || (array_sectors && array + array_sectors == at)) {
             const uint64_t from = std::min(at, array);
@@ -134,14 +153,20 @@
             out.tables.push_back({"gpt", at, 1});
             if (array_sectors) out.tables.push_back({"gpt", array, array_sectors});
         }
-        if (!list_partitions || !bytes) return true;
+        return true;
+    }
+
+    // Lists the partitions of a GUID table; false, with none listed, when its entries cannot be read
+    // or their checksum does not hold. A table without entries is whole and lists none.
+    bool list_gpt_partitions(const held_gpt& table) {
+        if (!table.bytes) return true;
         std::vector<uint8_t> e;
-        if (!read(array, array_sectors, e) || e.size() < bytes ||
-            uint32_t(crc32(0, e.data(), uInt(bytes))) != get_le32(&h[88]))
-            return true;
+        if (!read(table.array, table.array_sectors, e) || e.size() < table.bytes ||
+            uint32_t(crc32(0, e.data(), uInt(table.bytes))) != table.entries_crc)
+            return false;
         static const uint8_t unused[16] = {};
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* p = &e[size_t(i) * entry_size];
+        for (uint32_t i = 0; i < table.entries; ++i) {
+            const uint8_t* p = &e[size_t(i) * table.entry_size];
             if (std::memcmp(p, unused, 16) == 0) continue;
             const uint64_t first = get_le64(p + 32), last = get_le64(p + 40);
             if (last < first) continue;
@@ -151,20 +176,25 @@
     }
 
     void read_gpt() {
-        uint64_t alternate = 0, unused = 0;
+        held_gpt front, back;
         const size_t primary_at = out.tables.size();
-        const bool primary = read_gpt_header(1, true, alternate);
+        const bool primary = read_gpt_header(1, front);
+        const bool listed = primary && list_gpt_partitions(front);
         // The protective MBR before a primary header is part of that table.
         if (primary && protective && out.tables[primary_at].first == 1) {
             out.tables[primary_at].first = 0;
             ++out.tables[primary_at].count;
         }
         const uint64_t last = sectors - 1;
-        // The backup where the primary says, and at the disk's last sector, where it belongs; its
-        // entries are listed only when the primary is gone.
-        bool backup =
-            primary && alternate != 1 && alternate < sectors && read_gpt_header(alternate, false, unused);
-        if (!backup && alternate != last) backup = read_gpt_header(last, !primary, unused);
+        // The backup where the primary says, and at the disk's last sector, where it belongs.
+        bool backup = primary && front.alternate != 1 && front.alternate < sectors &&
+                      read_gpt_header(front.alternate, back);
+        if (!backup && front.alternate != last) backup = read_gpt_header(last, back);
+        // Its entries are listed when the primary is gone or the primary's own entries do not hold.
+        // Beside a primary header it must carry the same disk GUID: what another partitioning left
+        // at the disk's end says nothing about this table.
+        if (backup && !listed && (!primary || back.disk_guid == front.disk_guid))
+            list_gpt_partitions(back);
         const bool sector_zero_held = std::any_of(out.tables.begin(), out.tables.end(),
                                                   [](const held_table& t) { return t.first == 0; });
         // Sector 0 before a GUID table is that table's (its protective MBR, whatever it now holds); a
